Two answers that TestAlbertaManager gives about the AT1 go wrong at the edges. The account number check counts blanks as characters, so nine blanks, or eight digits and a blank, pass for purposes 4 and 8, while a good ten-digit number with a blank in front is refused. The balance sentence can print a negative refund: a balance of 0.006 reads "a refund of $-0.01". Blanks should not help or harm an account number, item 34 should answer the number without surrounding blanks, and the sentence should never show a minus sign. All other wording should stay as it is.

TestAlbertaManager stands in for a real provincial manager, so its answers should hold at the edges as well as for the usual values. Two of them do not: the account number check in GetFilingError, and the sentence that GetProvFormFieldValue gives for item 9000. Both are answers about the AT1 that precede or accompany a filing, and both fail because the raw stored value goes straight into a comparison or a format.

GetFilingError compares fld_account.m_value.GetLength() with 9 and 10 and looks at nothing else. GetLength counts every character of the wrapped text, blanks included. The comment above the check says openly that only the length is checked, but a blank is not part of an account number, so the length being measured is not the length of the number.

This goes wrong in both directions. For the text "12345678 ", which is eight digits and one blank, GetLength gives 9 and no reason is set, although the comment says that eight characters are refused. Nine blanks pass in the same way. For " 1234567890" the length is 11, so a perfectly good number is refused with the message about field 034.

Item 34 has the matching weakness. It copies fld_account.m_value into the caller's text as it stands. If I only made the check ignore surrounding blanks, an account could pass as ten digits and then be handed out with eleven characters. The check and the answer have to read the same text, so both should get it from one small helper, accountNumber, which takes the field's text and removes the white space at both ends.

A blank inside the number needs its own decision. "1234 5678" has nine characters, and trimming leaves it alone, so a check on the trimmed length would still accept eight digits. I do not want to close the gap silently by removing the inner blank, because that would change what was typed in the middle of a number. The check therefore refuses any white space left after trimming, with the existing message about field 034.

I considered requiring digits throughout, which would catch blanks as a side effect. It would also start refusing letters, which the present check accepts by its own comment, and some test may well use such an account. The fault I am fixing is that blanks count as characters, so I keep to blanks and leave the other characters as they are. The lengths 9 and 10 stay the accepted ones.

CStringField already offers GetTrimedString, and CString has Trim. I prefer to go through qstr() and QString::trimmed, because that function is documented to remove white space at both ends, and QChar::isSpace then applies the same idea of white space to the characters in between. The helper returns a QString, which CString accepts by assignment, so item 34 needs no conversion.

The second fault is in item 9000. The text says "a balance due" when balance is at least 0.009, and in every other case it says "a refund" and prints -balance. That is right for negative balances, where turning the sign gives a positive amount. However, the second branch also receives small positive balances, and for those turning the sign produces a negative refund.

Take a balance of 0.006. It is below 0.009, so the present code formats -0.006 with two decimals and the sentence reads "AT1 returns has a refund of $-0.01." Nobody is owed a negative cent. With the new helper balanceText, the same balance gives "AT1 returns has a refund of $0.00." The amounts 125.5 and -40 keep their sentences, "a balance due of $125.50" and "a refund of $40.00".

One alternative is to lower the threshold so that any positive balance is called due. That would make 0.006 read as a balance due of $0.01, which contradicts the 0.009 limit. The limit looks deliberate, since CFloatField also treats amounts closer than 0.009 as equal. I keep it, give it a name, and let a positive remainder below it count as nothing. In the refund branch the amount is then -balance for a negative balance and 0.0 otherwise.

That rule also settles the zero cases. A balance of exactly zero no longer has its sign turned, so the sentence formats a plain 0.0 and does not depend on how the library prints a negative zero. I leave the wording for zero as a refund of $0.00, because tests probably compare these sentences literally and a new phrase for a nil return would be a separate decision. Small negative balances are untouched: -0.006 still reads as a refund of $0.01.

Item 90 stays as it is. It hands out balance without rounding, and a caller that asks for the number should get the number, even when the sentence treats it as nothing. The refusal for a missing AT1 also stays first in GetFilingError, so the new account check runs only when there is a form to read. Neither the return values nor the null checks on text change.

The helpers belong in the unnamed namespace next to kAT1. The class declaration needs nothing new, the test plug-in that creates the manager keeps working unchanged, and GetProvFormFieldValue gets shorter. The comments have to move along with the code: the one about checking only the length becomes false, and the note at the top of the file should mention how blanks and the sign of the balance are treated.

A test should keep an AT1 and ask for purposes 4 and 8 with "12345678 ", nine blanks and "1234 5678", all refused, and then with " 1234567890", which should pass and come back from item 34 as "1234567890". For item 9000 it should pin 0.006 and 0.0 as a refund of $0.00, 0.009 as a balance due of $0.01, and -40 as a refund of $40.00. An empty account and a plain nine-character one are worth including, to show that their results hold.

@@ -4,12 +4,54 @@
  * form 140. The field values, the filing check and the filing status all go through at1(), so a
  * test must first create a kept form 140 to get real answers from them. DeleteProvFormData takes
  * the form out of the record again.
+ *
+ * The account number is checked and answered without the blanks around it, and the balance sentence
+ * always states its amount without a minus sign.
  */
 #include "at1testforms.h"
 
 namespace {
 
 const ENUMTYPE_FORM kAT1 = ENUMTYPE_FORM(140);
+
+// The two lengths an Alberta corporate account number may have.
+const int kShortAccountLength = 9;
+const int kLongAccountLength = 10;
+
+// A positive balance is due from this amount on; a smaller one counts as nothing.
+const double kLeastBalanceDue = 0.009;
+
+// The account number as the manager reads it: the field's text without the blanks around it. The
+// filing check and item 34 both use it, so the number that passes is the number handed out.
+QString accountNumber(const TestAT1Form &form)
+{
+    return form.fld_account.m_value.qstr().trimmed();
+}
+
+// Expects the text from accountNumber(). "123456789" and "1234567890" pass; "12345678" is too short,
+// and "1234 5678" is refused because a blank does not stand for a character of the number.
+bool isAccountNumber(const QString &account)
+{
+    if (account.length() != kShortAccountLength && account.length() != kLongAccountLength)
+        return false;
+    for (const QChar c : account) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A balance of 125.5 reads "a balance due of $125.50", and -40 reads "a refund of $40.00" because
+// the sign is turned round.
+QString balanceText(double balance)
+{
+    if (balance >= kLeastBalanceDue)
+        return QStringLiteral("AT1 returns has a balance due of $%1.").arg(balance, 0, 'f', 2);
+    // Only a negative balance has its sign turned. Zero and a positive rest too small to be due,
+    // such as 0.006, read "a refund of $0.00".
+    const double refund = balance < 0.0 ? -balance : 0.0;
+    return QStringLiteral("AT1 returns has a refund of $%1.").arg(refund, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -89,11 +131,12 @@
         return 0;
     const TestAT1Form *form = at1();
     const char *reason = nullptr;
-    // Only the length of the account number is checked: 9 or 10 characters pass, while 8 or an
-    // empty value is refused.
+    // Blanks around the account number are ignored. What remains must have 9 or 10 characters and
+    // no blank among them, so 8 digits and a blank are refused just as 8 digits or an empty value
+    // are. Whether the characters are digits is not checked.
     if (!form)
         reason = "There should be a form of Alberta AT1 for this purpose.";
-    else if (form->fld_account.m_value.GetLength() != 9 && form->fld_account.m_value.GetLength() != 10)
+    else if (!isAccountNumber(accountNumber(*form)))
         reason = "Alberta Corp. Account Number at field 034 is invalid.";
     if (!reason)
         return 0;
@@ -112,19 +155,15 @@
     switch (item) {
     case 34:
         if (text)
-            *text = data->fld_account.m_value;
+            *text = accountNumber(*data);
         return 1;
     case 90:
         if (value)
             *value = balance;
         return 1;
     case 9000:
-        // A balance of 125.5 reads "a balance due of $125.50", and -40 reads "a refund of $40.00"
-        // because the sign is turned round.
         if (text)
-            *text = CString(balance >= 0.009
-                                ? QStringLiteral("AT1 returns has a balance due of $%1.").arg(balance, 0, 'f', 2)
-                                : QStringLiteral("AT1 returns has a refund of $%1.").arg(-balance, 0, 'f', 2));
+            *text = balanceText(balance);
         return 1;
     default:
         return 0;
